When the demo server already has its maximum number of clients, the next one gets a 421 reply that ignores the configured latency and chunk size. DemoOptions promises both for every reply, so a trial of a slow or fragmented server shows the wrong picture in this case. The 421 text should wait and be split like other replies, and the connection should close once it is out. Where encryption starts with the first byte, a surplus client should still be disconnected without text. What accepted clients get stays the same. Sending replies should no longer be tangled up with reading commands.

The gap is in `acceptClients`. When `clientCount()` equals `mostClients`, the function writes the 421 text straight to the socket and calls `disconnectFromHost()` in the same pass. Neither `options_.latencyMilliseconds` nor `options_.chunkBytes` is consulted on that path. The comments in `DemoOptions` say that every reply waits for the latency and that every reply goes out in writes of the chunk size, so the refusal breaks a documented promise.

The cause is structural. The code that honours both options lives inside `DemoConnection`, and a refused client never gets one. `DemoConnection` holds the timer, the piece size, the reply text and the count of bytes sent, next to the `DemoClient` state and the line reading. `sendPiece` shows the mixture best: when a reply is complete, it decides itself whether to disconnect, start encryption or look at the next command. Nobody else can borrow the sending part without taking the command handling too.

So I want to split the class. A `ReplySender` takes the socket, the options and a callback, and it does one thing: it sends a text after the latency, in pieces, and reports when the text has gone out. `DemoConnection` keeps the protocol side, which is the greeting, the command lines and the switch to encryption. The refusal path then creates a `ReplySender` of its own, whose callback closes the socket.

There is a shorter way that the present code suggests. I could create a `DemoConnection` for the refused client, set `client_.isLeaving` from the start and pass the 421 text in place of the greeting. That would work, since `sendPiece` disconnects when `isLeaving` is set. But it would give a refused client a reference to the world, a `DemoClient` and a line reader that it must never use. It would also need a parent other than `clients_`, because `clientCount()` counts the children of that object. I prefer the split, because it leaves `DemoConnection` meaning an accepted client and takes the protocol decisions out of the sending code.

Take a server with `chunkBytes` set to 10 and no latency. The refusal text is 44 bytes long, counting its CR LF. Today it is handed to the socket in a single `write`. With the sender it becomes five writes, four of 10 bytes and one of 4, and each later write waits until the one before has left the program. After the last one is out, the callback runs and the socket is closed.

Now take `latencyMilliseconds` set to 200 with the default chunk size. Today the refused client can read the 421 reply at once. With the sender, `start` finds a positive interval and only starts the timer, so the text is written when the timer fires, after about 200 milliseconds. With both options at their defaults, `start` calls `sendPiece` directly and the whole text goes out in one write. The only difference then is that the close follows the report that the bytes are out, instead of being requested right behind the write.

The end of a reply needs care, because the callback may start the next reply immediately. `sendPiece` already replaces `reply_` with an empty string before it decides what follows, and I keep that order: the text is cleared first, and `whenOut_` is called after it. When the callback reaches `answerNextLine`, `isBusy()` is therefore false and the loop can take the next line. `isBusy()` is the same test on `reply_.empty()` that the loop makes today, only asked through the sender.

The three outcomes after a reply move unchanged into a method of `DemoConnection` called `goOn`. A leaving client is disconnected. A client whose `isEncrypted` is set while the socket is still in `UnencryptedMode` gets the encryption started. In any other case the next line is looked at. The order of these checks stays as it is, and so does `startEncryption` with its check for bytes that arrived in clear behind AUTH.

Ownership differs between the two uses. In `DemoConnection` the sender is a member, so it is destroyed before the `QObject` base class deletes the socket, which is a child of the connection. For a refused client the sender is created on the heap with the socket as its parent. The existing connection from `disconnected` to `deleteLater` then disposes of both, also when the client goes away during the latency. The sender copies the piece size and the interval out of the options, so it keeps no reference to them.

A refused socket now lives longer than before, and the client may send data during the latency. Nobody reads from that socket. The limit from `readBufferSize` is set today in the `DemoConnection` constructor, which this path never reaches. I move that call into `acceptClients`, ahead of the decision, so that it applies to accepted and refused sockets alike. The low-delay option goes with the sender, because it exists to let small pieces travel as they are written.

Servers with `DemoTls::implicit` keep their separate treatment. Their clients wait for a handshake, so text in clear would be useless to them, and today the server disconnects without writing any. I keep exactly that and turn the condition round, so that the silent case stands first and the spoken refusal is the other branch. For `DemoTls::offered` and `DemoTls::required` the refusal goes out in clear, as it does now.

The refused socket must not be counted. I leave it with the parent that it already has and do not hand it to `clients_`, so `clientCount()` stays at `mostClients` while the refusal is waiting. This matters more than before, because with a long latency several refused sockets can exist at the same time. They hold one short text and a timer each.

A test should fill the server with `mostClients` connections and then open one more. With a latency set, it should check that nothing arrives before the interval has passed, that the complete 421 line arrives afterwards, and that the connection then closes. With a small chunk size, it should check that the pieces add up to the same text, CR LF included. In both cases `clientCount()` should still equal `mostClients`. An implicit server should close on the surplus client without sending any text.

The rest of the behaviour needs guarding rather than new expectations. Useful checks are several commands sent in one write that are answered in order, a QUIT whose reply arrives in full before the close, and AUTH followed by a handshake. Each of them passes through the new callback. `DemoServer` itself keeps its interface, so the windows and tests that construct it with options and call `listen()` need no adjustment.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace corvel {
@@ -17,43 +18,41 @@
 constexpr qint64 readBufferSize = 16'384;
 constexpr qint64 longestLine = 4096; // with a CR at its end
 
-// One client of the demo server. Answers one command after the other: the next line is looked at when the
-// reply to the one before has gone out, so a client that does not read holds up nobody but itself. Goes with
-// its socket, which it takes over; world must live longer.
-class DemoConnection : public QObject {
+// Sends replies to one client, one at a time: each after the latency and in pieces, as the options say. Calls
+// whenOut when a reply has gone out; that may start the next one. Must not outlive the socket.
+class ReplySender : public QObject {
   public:
-    DemoConnection(QTcpSocket* socket, DemoWorld& world, const DemoOptions& options, QObject* parent)
-        : QObject(parent), world_(world), socket_(socket), tls_(qobject_cast<QSslSocket*>(socket)),
+    ReplySender(QTcpSocket* socket, const DemoOptions& options, std::function<void()> whenOut,
+                QObject* parent = nullptr)
+        : QObject(parent), socket_(socket), tls_(qobject_cast<QSslSocket*>(socket)),
+          whenOut_(std::move(whenOut)),
           pieceSize_(options.chunkBytes > 0 ? static_cast<std::size_t>(options.chunkBytes) : defaultPiece) {
-        socket_->setParent(this);
-        socket_->setReadBufferSize(readBufferSize);
         // Small pieces are to travel as they are written, not gathered by the system.
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         latency_.setSingleShot(true);
         latency_.setTimerType(Qt::PreciseTimer);
         latency_.setInterval(options.latencyMilliseconds);
-        connect(&latency_, &QTimer::timeout, this, &DemoConnection::sendPiece);
-        connect(socket_, &QTcpSocket::bytesWritten, this, &DemoConnection::sendNextPiece);
-        connect(socket_, &QTcpSocket::readyRead, this, &DemoConnection::answerNextLine);
-        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        client_.tls = options.tls;
+        connect(&latency_, &QTimer::timeout, this, &ReplySender::sendPiece);
+        connect(socket_, &QTcpSocket::bytesWritten, this, &ReplySender::sendNextPiece);
         if (tls_ != nullptr) {
-            connect(tls_, &QSslSocket::encryptedBytesWritten, this, &DemoConnection::sendNextPiece);
+            connect(tls_, &QSslSocket::encryptedBytesWritten, this, &ReplySender::sendNextPiece);
         }
-        if (options.tls == DemoTls::implicit) {
-            connect(tls_, &QSslSocket::encrypted, this, [this] { startReply(demoGreeting()); });
-            tls_->startServerEncryption();
+    }
+
+    // Whether a reply is still going out; the next one has to wait for it.
+    bool isBusy() const { return !reply_.empty(); }
+
+    void start(std::string text) {
+        reply_ = std::move(text);
+        sent_ = 0;
+        if (latency_.interval() > 0) {
+            latency_.start();
         } else {
-            startReply(demoGreeting());
+            sendPiece();
         }
     }
 
   private:
-    // After the reply to AUTH. What came in clear behind it may be another's than who encrypts, but
-    // QSslSocket would hand it out as if it had come encrypted: so it ends the connection. (What comes in
-    // clear from now on is no handshake and ends it too.)
-    void startEncryption() { tls_->bytesAvailable() > 0 ? tls_->abort() : tls_->startServerEncryption(); }
-
     // Once the piece before has left this program, encrypted or not: a client that does not read is not to
     // gather more than a piece. What a handshake writes is not to cut the latency short.
     void sendNextPiece() {
@@ -64,29 +63,13 @@
         }
     }
 
-    void startReply(std::string text) {
-        reply_ = std::move(text);
-        sent_ = 0;
-        if (latency_.interval() > 0) {
-            latency_.start();
-        } else {
-            sendPiece();
-        }
-    }
-
     void sendPiece() {
         if (reply_.empty()) {
             return;
         }
         if (sent_ == reply_.size()) {
             reply_ = std::string();
-            if (client_.isLeaving) {
-                socket_->disconnectFromHost();
-            } else if (client_.isEncrypted && tls_->mode() == QSslSocket::UnencryptedMode) {
-                startEncryption();
-            } else {
-                answerNextLine();
-            }
+            whenOut_();
             return;
         }
         const std::size_t size = std::min(pieceSize_, reply_.size() - sent_);
@@ -94,10 +77,56 @@
         sent_ += size;
     }
 
+    QTcpSocket* socket_;
+    QSslSocket* tls_; // the same socket, or none where nothing is encrypted
+    std::function<void()> whenOut_;
+    QTimer latency_;
+    std::size_t pieceSize_;
+    std::string reply_;    // what is going out, empty when nothing is
+    std::size_t sent_ = 0; // how much of it the socket was given
+};
+
+// One client of the demo server. Answers one command after the other: the next line is looked at when the
+// reply to the one before has gone out, so a client that does not read holds up nobody but itself. Goes with
+// its socket, which it takes over; world must live longer.
+class DemoConnection : public QObject {
+  public:
+    DemoConnection(QTcpSocket* socket, DemoWorld& world, const DemoOptions& options, QObject* parent)
+        : QObject(parent), world_(world), socket_(socket), tls_(qobject_cast<QSslSocket*>(socket)),
+          replies_(socket, options, [this] { goOn(); }) {
+        socket_->setParent(this);
+        connect(socket_, &QTcpSocket::readyRead, this, &DemoConnection::answerNextLine);
+        connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        client_.tls = options.tls;
+        if (options.tls == DemoTls::implicit) {
+            connect(tls_, &QSslSocket::encrypted, this, [this] { replies_.start(demoGreeting()); });
+            tls_->startServerEncryption();
+        } else {
+            replies_.start(demoGreeting());
+        }
+    }
+
+  private:
+    // After the reply to AUTH. What came in clear behind it may be another's than who encrypts, but
+    // QSslSocket would hand it out as if it had come encrypted: so it ends the connection. (What comes in
+    // clear from now on is no handshake and ends it too.)
+    void startEncryption() { tls_->bytesAvailable() > 0 ? tls_->abort() : tls_->startServerEncryption(); }
+
+    // When a reply has gone out: does what the command before it asked for, or turns to the next one.
+    void goOn() {
+        if (client_.isLeaving) {
+            socket_->disconnectFromHost();
+        } else if (client_.isEncrypted && tls_->mode() == QSslSocket::UnencryptedMode) {
+            startEncryption();
+        } else {
+            answerNextLine();
+        }
+    }
+
     // A line ends with LF; a CR in front of it belongs to the line end (RFC 959, section 5.3). Of one that is
     // too long the client is told as soon as it is; the rest of it is dropped.
     void answerNextLine() {
-        while (reply_.empty() && !client_.isLeaving &&
+        while (!replies_.isBusy() && !client_.isLeaving &&
                (socket_->canReadLine() || socket_->bytesAvailable() > longestLine)) {
             const std::string line = socket_->readLine(longestLine + 1).toStdString();
             const bool isEnd = line.ends_with('\n');
@@ -105,7 +134,7 @@
                 continue;
             }
             const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
-            startReply(
+            replies_.start(
                 isEnd ? answerCommand(world_, client_, text.substr(0, text.size() - text.ends_with('\r')))
                       : demoLineTooLong());
         }
@@ -114,11 +143,8 @@
     DemoWorld& world_;
     QTcpSocket* socket_;
     QSslSocket* tls_; // the same socket, or none where nothing is encrypted
-    QTimer latency_;
-    std::size_t pieceSize_;
+    ReplySender replies_;
     DemoClient client_;
-    std::string reply_;    // what is going out, empty when nothing is
-    std::size_t sent_ = 0; // how much of it the socket was given
     bool isDropping_ = false;
 };
 
@@ -144,12 +170,16 @@
 
 void DemoServer::acceptClients() {
     while (QTcpSocket* socket = listener_.nextPendingConnection()) {
+        socket->setReadBufferSize(readBufferSize); // of a refused client too: it may send while it waits
         if (clientCount() == mostClients) {
-            if (options_.tls != DemoTls::implicit) { // its clients wait for a handshake, not for text
-                socket->write("421 Too many connections, try again later.\r\n");
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            if (options_.tls == DemoTls::implicit) { // its clients wait for a handshake, not for text
+                socket->disconnectFromHost();
+            } else {
+                auto* const refusal =
+                    new ReplySender(socket, options_, [socket] { socket->disconnectFromHost(); }, socket);
+                refusal->start("421 Too many connections, try again later.\r\n");
             }
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
         } else {
             new DemoConnection(socket, world_, options_, &clients_);
         }
